When a catalogue site address is refused because it carries a query or a fragment, the error only asks for an http:// or https:// address with a host, which the user may already have given. The error should also say which part to leave out, so that the address can be corrected.

siteUrlFrom refuses an address for several reasons in one condition: an invalid URL, a missing host, a query or a fragment. It returns std::nullopt for all of them, so chooseSite does not learn the reason and builds one message that asks for an http:// or https:// address with a host. That advice suits "example.com", but for an address copied from a browser with a query or fragment still attached it describes something the user has already supplied.

I keep the std::optional result of siteUrlFrom, because a richer return type would change a function that is probably declared in the header. Instead, a file-local helper looks at the refused text and returns a short addition, which chooseSite appends to the message. The existing wording stays intact as the beginning of the error, and accepted addresses are unaffected. I search the text for "?" and "#" and do not ask a parsed QUrl, because the text may be one that strict parsing rejects, and I do not want to rely on what an invalid QUrl still reports.

The first of the two characters decides. With "https://example.com/?page=2", the present message ends after the sample address. The new one continues with "; leave out the query, that is "?" and all after it". With "https://example.com/#/?page=2", the "?" belongs to the fragment, so the hint names the fragment and "#". If a query is followed by a fragment, dropping everything from "?" on removes both. A bare trailing "#" gets the hint as well, and "example.com" gets the same message as today.

A text can have a second fault, such as a missing scheme next to a query. The general sentence still covers that fault, and the hint is also correct. A test should pin down the query, the fragment, a "?" inside a fragment, and the unchanged message for "example.com". An existing test that compares the whole message for an address with a query would need checking, though a comparison of its beginning still holds.

@@ -18,11 +18,26 @@
 #define SOLVANTO_API_BASE_URL "http://127.0.0.1:8899"
 #endif
 
+// What to add to the message about a refused address that has a query or fragment; empty for any
+// other. The first "?" or "#" decides, as a "?" after "#" belongs to the fragment. The text is
+// searched directly because it may be one that QUrl cannot parse.
+static QString refusedPartHint(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('?'))
+            return QStringLiteral("; leave out the query, that is \"?\" and all after it");
+        if (c == QLatin1Char('#'))
+            return QStringLiteral("; leave out the fragment, that is \"#\" and all after it");
+    }
+    return {};
+}
+
 std::optional<QUrl> siteUrlFrom(const QString &text)
 {
     QUrl url(text.trimmed(), QUrl::StrictMode);
     // Text without a scheme, such as "example.com", parses as a relative path with no host and is
-    // refused here. A query or fragment is refused too, as this is a base address.
+    // refused here. A query or fragment is refused too, as this is a base address;
+    // refusedPartHint tells the user which of the two to leave out.
     if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
@@ -88,6 +103,8 @@
                                   "expected an http:// or https:// address with a host, "
                                   "such as https://catalogue.example.com")
                        .arg(oneLine(value), siteSourceName(choice.source, settings.preferencesFile));
+    // The general text asks for a scheme and a host, which an address with a query may well have.
+    choice.error += refusedPartHint(value);
     return choice;
 }
 
